The log destination tests look at the journal only in part. The verbose test compares stderr and never checks that the journal received the lines too, and the failure test does not check the identifier. The tests also count and index past the probe line by hand, so each one depends on how many lines configuration sends. I want these tests to compare the complete journal contents, meaning priority, identifier and text, for quiet, verbose and failure output. They should also cover formatted informational, notice and warning lines, the plain failure call, and the return to stderr after a reset.

The purpose of these tests is to pin down where a log line ends up, and there are two destinations: the journal and stderr. The stderr side is compared as a complete string, so a lost, repeated or reordered line fails there. The journal side is weaker. It is checked through a size and a few chosen fields, and in the verbose loop it is not checked at all. A logger could therefore break half of its contract without a failing test.

The verbose loop shows this most clearly. It configures "MacSorvel", expects `logVerbose()` to be true, and expects `logBoth()` to return "Enter handleDriveInfo\nNo device\n". If the logger treated verbose as "stderr instead of the journal", the captured text would be exactly the same and the loop would pass. The header describes verbose output as a copy on stderr as well, so the journal half of that promise needs its own check.

The quiet journal test has smaller holes of the same kind. With the journal reachable it expects 3 entries: the probe at index 0 and the two logged lines at 1 and 2. For index 1 it checks identifier, priority and text, but for index 2 only the priority. A warning stored under an empty identifier, or with the wrong text, would go unnoticed. The failure loop is similar, because it checks the priority and text of `journal[1]` but not its identifier.

The cause of these holes is that a check on one journal entry costs one assertion per field, plus an index that has to account for the probe line. That makes it tempting to check only the field that seems interesting. If a `JournalLine` can be compared as a whole, and the recorded vector holds just what the test logged, then the full check becomes shorter than the partial one.

So I give `JournalLine` an `operator==` over its three fields and compare whole vectors. I also add a `PrintTo` overload, because otherwise GoogleTest prints a struct without a stream operator as raw bytes, and a mismatch between two vectors would be hard to read. The overload lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, including for the elements of a vector. It writes to a stream, so I include `<ostream>` explicitly.

The probe line needs more care, because simply clearing it would lose a check. The present counts of 3 and 2 implicitly say that `configureLog()` sends exactly one line to a reachable journal. I put the set-up into a fixture helper, `configure()`, which clears the vector, installs the writer, calls `configureLog()`, expects 1 recorded line when the journal is up and 0 when it is not, and then clears the vector again. The probe count is stated in one place, and it is checked in every test that goes through the helper.

I considered keeping the probe in the vector and comparing against an expected vector that starts with it. That would force the tests to state the probe's text and priority, which nothing here defines, and would tie them to a detail that the logger should be free to change. I also considered filtering the probe out inside the writer, but the writer would then have to recognise it, which has the same problem. Counting it and dropping it depends only on its being sent during configuration.

For the quiet run with the journal up, the values work out as follows. At present the vector holds 3 entries after `logBoth()`, and the assertions read positions 1 and 2. With the helper, the vector has 1 entry right after `configureLog()`, is emptied, and then holds 2 entries: Info, "WendlarkDemon", "Enter handleDriveInfo" and Warning, "WendlarkDemon", "No device". The comparison covers all six fields and the order. A second small helper, `bothLines()`, builds that expected vector, because the verbose loop needs the same one with another identifier.

In the verbose loop the journal comparison applies only to the cases where the journal is up. The writer that refuses lines records nothing, so comparing against an empty vector there would prove little about the logger. Clearing at the start of `configure()` matters in this loop, since entries from one case would otherwise still be present in the next. I also add a trace with the flag and the journal state, so that a failure names its case.

The failure loop clears the vector itself today, with a comment explaining that earlier entries would upset the count of 2. Both the clearing and the reason for it move into the helper. In the same loop I call `logFailure()` after `logfFailure()`, because the header makes the same promise for both: an error line in the journal and one copy on stderr. For the quiet case with the journal up, stderr should read "No Archive! (x)\nNo device\n", and the journal should hold two Error entries under "MacSorvelShell". Since this runs for every combination in the loop, a duplicate from the verbose copy or from the fallback shows up in the stderr text.

The formatted calls `logf()` and `logfAt()` deserve a case of their own, as they have to expand the arguments and still deliver the right priority. I use one line at Info, one at Notice and one at Warning in a quiet run with the journal reachable. "Found %d of %s" with 2 and "drives" must arrive as "Found 2 of drives". The Warning in the existing quiet test already stays off stderr when the journal takes it, so I expect the Info and Notice lines to stay off it as well.

I deliberately leave one boundary out of the new expectations. With no journal, a quiet run drops Info and shows Warning, but whether Notice falls on one side or the other is not settled by the header's phrase about informational lines. The same goes for an Error sent through `logfAt()` instead of the failure calls. Asserting either would be guessing at the logger's rules.

The reset is the last gap. `resetLogConfiguration()` is what keeps one case from affecting the next, yet a test that only uses it for cleaning up would not notice if it did too little. The new test configures a quiet run with the journal up, resets, and logs both lines. A quiet configuration that survived the reset would leave stderr empty and put the two lines in the journal, whereas a proper reset shows both on stderr and leaves the vector empty. The writer is still installed at that moment, so the empty vector is a real result.

The opening comment needs to follow the new order, since it tells a test author to set the writer and then call `configureLog()` directly. I reword it to describe `configure()` and the whole-journal comparison. `useJournal()` stays as it is, because the test of an unconfigured logger must install a writer without configuring anything. The expectations rest on the header and on what the existing assertions already establish, so the logger itself should need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks where log lines end up: in the journal, on stderr or in both. The fixture replaces the
  * journal with a writer that records lines or reports failure, and captures stderr around the
- * logging calls. A test sets the environment and the writer first, then calls configureLog(),
- * which sends a probe line to learn whether the journal answers, and then logs. Logging
- * configuration is global to the process, so it is reset after each test, and between cases in the
- * loops.
+ * logging calls. A test of a configured logger sets the environment first, then calls configure(),
+ * which installs the writer, runs configureLog() and drops the probe line that configureLog() sends
+ * to learn whether the journal answers. The test then logs and compares the whole journal with the
+ * lines it expects. Logging configuration is global to the process, so it is reset after each test,
+ * and between cases in the loops.
  */
 #include "platform/core/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,16 @@
     plat::LogPriority priority;
     std::string identifier;
     std::string line;
+
+    bool operator==(const JournalLine& other) const {
+        return priority == other.priority && identifier == other.identifier && line == other.line;
+    }
 };
+
+// Lets a failed comparison show the lines instead of their raw bytes.
+void PrintTo(const JournalLine& entry, std::ostream* os) {
+    *os << entry.identifier << " <" << static_cast<int>(entry.priority) << "> " << entry.line;
+}
 
 // Captures what reaches the journal (or refuses it) and what reaches stderr.
 class LogDestination : public ::testing::Test {
@@ -44,6 +55,16 @@
         });
     }
 
+    // Configures the logger with the journal up or down. Earlier lines and the probe line are
+    // dropped, so that afterwards `journal` holds just what the test logs.
+    void configure(const std::string& identifier, bool verbose, bool journalUp) {
+        journal.clear();
+        useJournal(journalUp);
+        plat::configureLog(identifier, verbose);
+        EXPECT_EQ(journal.size(), journalUp ? 1u : 0u) << "configureLog() sends one probe line";
+        journal.clear();
+    }
+
     // Logs one informational and one warning line, returning what stderr showed.
     std::string logBoth() {
         ::testing::internal::CaptureStderr();
@@ -52,6 +73,12 @@
         plat::log("Enter handleDriveInfo");
         plat::logAt(plat::LogPriority::Warning, "No device");
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // What the journal holds after logBoth() when both lines arrived under `identifier`.
+    static std::vector<JournalLine> bothLines(const std::string& identifier) {
+        return {{plat::LogPriority::Info, identifier, "Enter handleDriveInfo"},
+                {plat::LogPriority::Warning, identifier, "No device"}};
     }
 
     std::vector<JournalLine> journal;
@@ -66,23 +93,41 @@
 TEST_F(LogDestination, TheJournalGetsEveryLineWithIdentifierAndPriority) {
     // Keeps a LINKDESK_VERBOSE set in the tester's own shell from changing the outcome.
     ScopedEnv quiet("LINKDESK_VERBOSE", std::nullopt);
-    useJournal(true);
-    plat::configureLog("WendlarkDemon", false);
+    configure("WendlarkDemon", false, true);
     EXPECT_EQ(logBoth(), "");  // a quiet run keeps the terminal clear
-    ASSERT_EQ(journal.size(), 3u);  // the probe line, then the two
-    // Index 0 is the probe line, so the logged lines start at 1.
-    EXPECT_EQ(journal[1].identifier, "WendlarkDemon");
-    EXPECT_EQ(journal[1].priority, plat::LogPriority::Info);
-    EXPECT_EQ(journal[1].line, "Enter handleDriveInfo");
-    EXPECT_EQ(journal[2].priority, plat::LogPriority::Warning);
+    EXPECT_EQ(journal, bothLines("WendlarkDemon"));
 }
 
 TEST_F(LogDestination, WithoutTheJournalAQuietRunShowsOnlyWhatNeedsTheEye) {
     ScopedEnv quiet("LINKDESK_VERBOSE", std::nullopt);
-    useJournal(false);
-    plat::configureLog("linkdesk-cable", false);
+    configure("linkdesk-cable", false, false);
     // The Info line is dropped and only the Warning reaches stderr.
     EXPECT_EQ(logBoth(), "No device\n");
+}
+
+TEST_F(LogDestination, FormattedLinesReachTheJournalExpandedAndWithTheirPriority) {
+    ScopedEnv quiet("LINKDESK_VERBOSE", std::nullopt);
+    configure("WendlarkDemon", false, true);
+    ::testing::internal::CaptureStderr();
+    plat::logf("Found %d of %s", 2, "drives");
+    plat::logfAt(plat::LogPriority::Notice, "Using %s", "/x");
+    plat::logfAt(plat::LogPriority::Warning, "Retry %d", 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // logf() takes no priority and logs as Info, like log().
+    const std::vector<JournalLine> expected = {
+        {plat::LogPriority::Info, "WendlarkDemon", "Found 2 of drives"},
+        {plat::LogPriority::Notice, "WendlarkDemon", "Using /x"},
+        {plat::LogPriority::Warning, "WendlarkDemon", "Retry 3"}};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LogDestination, AResetSendsEveryLineToStderrAgain) {
+    ScopedEnv quiet("LINKDESK_VERBOSE", std::nullopt);
+    // If this configuration outlived the reset, stderr would stay empty and the journal would not.
+    configure("WendlarkDemon", false, true);
+    plat::resetLogConfiguration();
+    EXPECT_EQ(logBoth(), "Enter handleDriveInfo\nNo device\n");
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LogDestination, VerboseCopiesEveryLineToStderr) {
@@ -95,10 +140,14 @@
     // journal, where stderr must still show each line once, not twice.
     for (const Case& c : {Case{std::nullopt, true, true}, Case{"1", false, true}, Case{"1", false, false}}) {
         ScopedEnv verbose("LINKDESK_VERBOSE", c.env);
-        useJournal(c.journalUp);
-        plat::configureLog("MacSorvel", c.flag);
+        SCOPED_TRACE(std::to_string(c.flag) + std::to_string(c.journalUp));
+        configure("MacSorvel", c.flag, c.journalUp);
         EXPECT_TRUE(plat::logVerbose());
         EXPECT_EQ(logBoth(), "Enter handleDriveInfo\nNo device\n");
+        // Stderr gets a copy, so the journal must still have both lines.
+        if (c.journalUp) {
+            EXPECT_EQ(journal, bothLines("MacSorvel"));
+        }
         plat::resetLogConfiguration();
     }
 }
@@ -115,18 +164,16 @@
     for (const Case& c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
         SCOPED_TRACE(std::to_string(c.verbose) + std::to_string(c.journalUp));
         ScopedEnv quiet("LINKDESK_VERBOSE", std::nullopt);
-        // Earlier cases leave their probe and failure lines here, which would upset the count of 2
-        // below.
-        journal.clear();
-        useJournal(c.journalUp);
-        plat::configureLog("MacSorvelShell", c.verbose);
+        configure("MacSorvelShell", c.verbose, c.journalUp);
         ::testing::internal::CaptureStderr();
         plat::logfFailure("No Archive! %s", "(x)");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No Archive! (x)\n");
+        plat::logFailure("No device");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No Archive! (x)\nNo device\n");
         if (c.journalUp) {
-            ASSERT_EQ(journal.size(), 2u);
-            EXPECT_EQ(journal[1].priority, plat::LogPriority::Error);
-            EXPECT_EQ(journal[1].line, "No Archive! (x)");
+            const std::vector<JournalLine> expected = {
+                {plat::LogPriority::Error, "MacSorvelShell", "No Archive! (x)"},
+                {plat::LogPriority::Error, "MacSorvelShell", "No device"}};
+            EXPECT_EQ(journal, expected);
         }
         plat::resetLogConfiguration();
     }
